Generated music loops sound too much alike. Whatever the seed, the drums play the same basic beat with at most one extra kick, the melody sits on the quarter beats, the bass sounds only short eighths, and all layers run from the first bar to the last.

Loops should differ in drum beat, bass rhythm, melody timing and which layers play in which bar, and end with a snare fill. The extra kick should no longer stack on a beat that already has one.

Existing music entries may sound different, but a seed must still always give the same loop, with its drawn patterns and tempo kept.

The music code draws note patterns from the seed but hardly any rhythm. In the drum block, b == 0 and b == 2 always get a kick, b == 1 and b == 3 always get a snare, and the inner loop over h puts a tick on every eighth. The only thing a seed changes in the beat is kickExtra, which adds at most one further kick per bar, so two tunes with different notes still share the same drums.

The other layers have the same stiffness. The melody starts note i at barStart + i * beat and holds it for 0.9 of a beat, so a note can be missing but never early, late or long. The bass walks through eight eighths and gives each sounding one a length of beat / 2. The arpeggio reads arpPattern from index 0 in every bar. Nothing in the pad, bass, arpeggio or melody code makes a layer drop out for a bar, so the loop has the same density throughout.

I want the variety to come from small tables of musically sensible choices. Random bits for each drum step would be shorter to write, but most random sixteen-step kick and snare lines do not sound like a beat. The tables are also easy for a maintainer to read and extend: a drum line is a string with one character per sixteenth, where 'x' is a full hit, 'o' a hit at half strength and '.' a rest. HitLevel turns a character into 1.0, 0.5 or 0.0, and that number scales the amplitudes the drums already use.

The source of the new choices matters. If I drew them from the existing rng before the patterns, every bass, arpeggio and melody pattern would change for a given seed. I therefore seed a second generator, style, with ~e.seed and make all the new draws from it. The patterns and the lead wave keep their current draws, so a tune is still recognisable, and the result remains a pure function of the entry. A longer table can change which rhythm a seed gets, but not the notes it draws.

For the drums, one loop over sixteen steps replaces the loop over beats. The first groove spells out the current beat: kicks at steps 0 and 8, snares at steps 4 and 12, hats on the even steps. The other grooves are a four-on-the-floor beat, a broken beat, a half-time beat with its snare on the third beat, and a busy one with quiet hats between the eighths. In the last bar, steps 12 to 15 of the snare come from a four-character fill, which leads back into the start of the loop.

The extra kick needs care. Today it is a separate Tone call after the beat loop, so when kickExtra is 0 or 4 it lands exactly on a kick that is already there. Both start at phase zero with the same slide, so they add up to an amplitude of 0.9 where a plain kick has 0.5. With grooves that kick more often, this stacking would happen more often. I fold the extra kick into the step loop as a minimum strength of 0.8, which gives 0.4 on an empty step, its present amplitude, and leaves an existing full kick at 0.5.

Two values show this on the straight groove. With kickExtra at 3, the present code starts a kick of amplitude 0.4 at 3 * beat / 2, which is 1.5 beats into the bar; the new loop reaches the same time at step 6 and plays 0.5 * 0.8, again 0.4. With kickExtra at 0, the first beat goes from 0.5 plus 0.4 to 0.5 alone. Values of 8 and above map to step 16 or later, so they still add nothing.

For the melody I keep four notes per bar, because the lookup gives each bar four of the sixteen melody slots. A phrase only says where those four notes fall, in beats. Each note then lasts 0.9 of the gap to the next onset, and the last one measures its gap to the end of the bar. Every row in the table has increasing onsets below 4, so no duration is zero or negative. The loop draws two phrases, one for the first and third bars and one for the second and fourth, which suits the existing idea of the second half answering the first.

At a tempo of 120, beat is 0.5 seconds. The second note of a bar now starts at 0.5 seconds and lasts 0.45. With the phrase 0, 1.5, 2, 3 it starts at 0.75 seconds and lasts 0.225, while the first note stretches from 0.45 to 0.675 seconds. With the phrase 0, 1, 2, 3 the timing is what it is today.

The bass rhythm is a string of eight characters in which 'x' starts a note and '-' holds the previous one. I keep the drawn choice for each starting eighth, including 3 for a rest, and a rest covers its held eighths too. The decay grows with the held length; otherwise a note of three eighths would have faded long before it ended. The inner scan stops at the eighth index 8, so a note held to the end of the bar neither reads past the string nor runs into the next chord.

The arpeggio gets a shift of 0, 4, 8 or 12 sixteenths per bar. With a shift of 4, the second bar starts at arpPattern[4] and wraps round through the modulo. With 0 it repeats exactly as now, so the shift keeps the drawn material and can still vary it from bar to bar.

For the layers I use an arrangement with one level per bar for the pad, bass, arpeggio and lead. A level of 0 skips the notes and other levels scale the amplitude. The drums and the pad sound in every row, so no bar can fall silent. One row keeps all layers at full level throughout, because a dense loop is still a valid choice. Normalise runs on the finished sum as before, so a thinner loop is still scaled to the requested volume.

Drum noise keeps drawing from rng, and I leave that alone. The number of hits now depends on the groove, so the noise samples differ from today, but all the patterns have already been drawn by then. The loop still covers the same bars at the same beat, so the length of the output should not change, and SynthesiseMusic keeps its signature for the builder, which calls it for entries of kind music. The comments that describe the old fixed rhythm have to be rewritten along with the code.

Tests should pin down that two calls with the same entry return identical bytes, and that the byte count for a given tempo is the same whichever seed is used. Over a range of seeds with a fixed tempo, at least two loops should differ in where their drum energy falls, for instance around the middle of the first beat. An exact comparison with music rendered before this change would be wrong, since a different sound is the purpose. It also makes sense to listen to a handful of seeds, because whether a groove suits a bass rhythm is not something a byte check can decide.

@@ -3,8 +3,8 @@
  * samples: Tone and Noise add enveloped oscillators and filtered noise into it, Normalise rescales
  * the sum, and Wav wraps it in a RIFF header. SynthesiseSound renders one named recipe from a
  * fixed table at the entry's length and pitch. SynthesiseMusic composes a four-bar loop from
- * scale, chord and rhythm choices. All randomness in both comes from an Rng seeded with the
- * entry's seed.
+ * scale, chord and pattern choices, with drum, bass and melody rhythms and an arrangement picked
+ * from fixed tables. All randomness in both comes from Rngs seeded from the entry's seed.
  */
 #include "synth.h"
 
@@ -256,6 +256,87 @@
   return recipes;
 }
 
+// The strength of one step of a drum line: 'x' is a full hit, 'o' a hit at half strength and
+// anything else a rest.
+double HitLevel(char step) { return step == 'x' ? 1.0 : step == 'o' ? 0.5 : 0.0; }
+
+// Returns a random element of a table.
+template <typename T, size_t N>
+const T& Pick(Rng& rng, const T (&table)[N]) {
+  return table[rng.Int(static_cast<int>(N))];
+}
+
+// One bar of drums: sixteen characters a line, one for each sixteenth, read by HitLevel.
+struct Groove {
+  const char* kick;
+  const char* snare;
+  const char* hat;
+};
+
+constexpr Groove kGrooves[] = {
+    // Straight: kick on one and three, snare on two and four, hat on every eighth.
+    {"x.......x.......",
+     "....x.......x...",
+     "x.x.x.x.x.x.x.x."},
+    // Four on the floor, with the hat between the kicks.
+    {"x...x...x...x...",
+     "....x.......x...",
+     "..x...x...x...x."},
+    // Broken: the later kicks fall off the beat.
+    {"x.....x...x.....",
+     "....x.......x..o",
+     "x.x.x.x.x.x.x.x."},
+    // Half time: a single snare on three.
+    {"x.........x.....",
+     "........x.......",
+     "x.o.x.o.x.o.x.o."},
+    // Busy: quiet hats fill in the sixteenths.
+    {"x..x..x...x.....",
+     "....x..o....x...",
+     "xoxoxoxoxoxoxoxo"},
+};
+
+// The snare's last four sixteenths of the loop, in place of the groove's own.
+constexpr const char* kFills[] = {"x.xx", "xoxo", "ooxx", "x.ox"};
+
+// One bar of bass in eighths: 'x' starts a note and '-' holds the one before it.
+constexpr const char* kBassRhythms[] = {"xxxxxxxx", "x-xxx-xx", "x-x-x-x-", "x--x--x-", "x-xx-xx-"};
+
+// Where the four melody notes of a bar start, in beats from the start of the bar. The starts must
+// increase and stay below 4, as each note lasts until the next one or the end of the bar.
+struct Phrase {
+  double at[4];
+};
+
+constexpr Phrase kPhrases[] = {
+    {{0, 1, 2, 3}},
+    {{0, 1.5, 2, 3}},
+    {{0, 0.75, 1.5, 2.5}},
+    {{0.5, 1, 2, 3.5}},
+    {{0, 1, 1.5, 3}},
+};
+
+// How loud each layer is in each of the four bars; 0 leaves it out. The drums always play.
+struct Arrangement {
+  double pad[4];
+  double bass[4];
+  double arp[4];
+  double lead[4];
+};
+
+constexpr Arrangement kArrangements[] = {
+    // Everything plays throughout.
+    {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+    // The arpeggio joins halfway.
+    {{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}},
+    // The lead plays only in every second bar.
+    {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 0, 1}},
+    // The bass waits a bar, over a stronger pad.
+    {{1.3, 1, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+    // The third bar thins out before everything returns.
+    {{1, 1, 1.3, 1}, {1, 1, 0, 1}, {0.6, 0.6, 0, 1}, {1, 1, 1, 1}},
+};
+
 }  // namespace
 
 const std::vector<std::string>& SoundRecipes() {
@@ -315,7 +396,8 @@
     return root + 12 * octave + scale[step - octave * n];
   };
 
-  // The patterns are drawn once and repeat every bar, as loops do.
+  // The patterns are drawn once for the whole loop. The bass and the extra kick repeat theirs every
+  // bar; the arpeggio may move along its own from bar to bar.
   int bassPattern[8], arpPattern[16], kickExtra = rng.Int(12);
   for (int& b : bassPattern) b = rng.Int(4);
   for (int& a : arpPattern) a = rng.Uniform() < 0.15 ? -1 : rng.Int(4);
@@ -323,6 +405,18 @@
   // -100 marks a rest; any other value is a scale step above the bar's degree.
   for (int& m : melody) m = rng.Uniform() < 0.25 ? -100 : rng.Int(7) - 1;
   const Wave lead = rng.Int(2) ? Wave::Square : Wave::Triangle;
+
+  // The rhythms and the arrangement come from a second generator, so they take no draws from rng
+  // and a table that grows cannot change the patterns above.
+  Rng style(~e.seed);
+  const Groove& groove = Pick(style, kGrooves);
+  const char* fill = Pick(style, kFills);
+  const char* bassRhythm = Pick(style, kBassRhythms);
+  const Phrase& question = Pick(style, kPhrases);
+  const Phrase& answer = Pick(style, kPhrases);
+  const Arrangement& arrangement = Pick(style, kArrangements);
+  // How many sixteenths further into its pattern the arpeggio starts with each bar; 0 repeats it.
+  const int arpShift = 4 * style.Int(4);
 
   for (int bar = 0; bar < bars; ++bar) {
     const int degree = progression[bar];
@@ -333,54 +427,71 @@
       const double f = Midi(note(c + 7));
       // Each chord note gets a saw and a triangle 0.4% sharper, so the two beat slowly against
       // each other; decay 0 holds them through the bar.
-      t.Tone(barStart, 4 * beat, f, f, Wave::Saw, 0.035, 0.08, 0);
-      t.Tone(barStart, 4 * beat, f * 1.004, f * 1.004, Wave::Triangle, 0.05, 0.08, 0);
-    }
-    // Bass in eighths: root, octave, fifth or rest.
+      const double level = arrangement.pad[bar];
+      t.Tone(barStart, 4 * beat, f, f, Wave::Saw, 0.035 * level, 0.08, 0);
+      t.Tone(barStart, 4 * beat, f * 1.004, f * 1.004, Wave::Triangle, 0.05 * level, 0.08, 0);
+    }
+    // Bass on the eighths its rhythm marks: root, octave, fifth or rest.
     for (int i = 0; i < 8; ++i) {
       const int choice = bassPattern[i];
-      if (choice == 3) continue;
+      const double level = arrangement.bass[bar];
+      if (bassRhythm[i] != 'x' || choice == 3 || level == 0) continue;
+      // The note's length in eighths, never past the end of the bar.
+      int held = 1;
+      while (i + held < 8 && bassRhythm[i + held] == '-') ++held;
       // 0 is the chord root, 1 its octave seven steps up and 2 its fifth four steps up;
       // subtracting 12 puts the bass an octave lower.
       const int step = choice == 0 ? degree : choice == 1 ? degree + 7 : degree + 4;
       const double f = Midi(note(step) - 12);
-      t.Tone(barStart + i * beat / 2, beat / 2, f, f, Wave::Saw, 0.22, 0.004, beat / 3);
+      // The decay grows with the length, so a held note does not fade out early.
+      t.Tone(barStart + i * beat / 2, held * beat / 2, f, f, Wave::Saw, 0.22 * level, 0.004, held * beat / 3);
     }
     // Arpeggio in sixteenths over the chord, two octaves up.
     for (int i = 0; i < 16; ++i) {
-      if (arpPattern[i] < 0) continue;
+      const int choice = arpPattern[(i + bar * arpShift) % 16];
+      const double level = arrangement.arp[bar];
+      if (choice < 0 || level == 0) continue;
       // 3 plays the chord root an octave up and 0 to 2 play chord notes; +14 lifts every arpeggio
       // note two octaves.
-      const int step = arpPattern[i] == 3 ? chord[0] + 7 : chord[arpPattern[i]];
+      const int step = choice == 3 ? chord[0] + 7 : chord[choice];
       const double f = Midi(note(step + 14));
-      t.Tone(barStart + i * beat / 4, beat / 4, f, f, Wave::Square, 0.05, 0.002, beat / 8);
-    }
-    // Melody in quarters; the second half of the loop answers the first an
-    // octave-step higher.
+      t.Tone(barStart + i * beat / 4, beat / 4, f, f, Wave::Square, 0.05 * level, 0.002, beat / 8);
+    }
+    // Melody, four notes a bar, timed by one phrase in the first and third bars and by another in
+    // the second and fourth; the second half of the loop answers the first two scale steps higher.
+    const Phrase& phrase = bar % 2 ? answer : question;
     for (int i = 0; i < 4; ++i) {
       // The index uses each of the sixteen melody slots once per loop: bar 0 takes 0 to 3, bar 1
       // takes 4 to 7, bar 2 takes 8 to 11 and bar 3 takes 12 to 15.
       const int m = melody[(bar % 2) * 4 + i + (bar >= 2 ? 8 : 0)];
-      if (m == -100) continue;
+      const double level = arrangement.lead[bar];
+      if (m == -100 || level == 0) continue;
       const double f = Midi(note(degree + m + 7 + (bar >= 2 ? 2 : 0)));
-      t.Tone(barStart + i * beat, beat * 0.9, f, f, lead, 0.09, 0.01, beat);
-    }
-    // Drums.
-    for (int b = 0; b < 4; ++b) {
-      const double at = barStart + b * beat;
-      // Kick on beats one and three; snare as low-passed noise over a short tone on two and four;
-      // a high-passed tick on every eighth.
-      if (b == 0 || b == 2) t.Tone(at, 0.18, 150, 45, Wave::Sine, 0.5, 0.001, 0.06);
-      if (b == 1 || b == 3) {
-        // Drum noise keeps drawing from rng after all patterns are set, so the hits vary from bar
-        // to bar while the patterns repeat.
-        t.Noise(rng, at, 0.14, 5000, 2500, 0.25, 0.05);
-        t.Tone(at, 0.1, 190, 170, Wave::Sine, 0.15, 0.001, 0.04);
+      // Each note fills nine tenths of the gap to the next start, or to the end of the bar.
+      const double gap = (i < 3 ? phrase.at[i + 1] : 4) - phrase.at[i];
+      t.Tone(barStart + phrase.at[i] * beat, gap * beat * 0.9, f, f, lead, 0.09 * level, 0.01, beat);
+    }
+    // Drums in sixteenths, as the groove says.
+    for (int i = 0; i < 16; ++i) {
+      const double at = barStart + i * beat / 4;
+      double kick = HitLevel(groove.kick[i]);
+      // An extra kick on eighth number kickExtra in every bar; values of 8 and up add none. It
+      // fills a rest or lifts a soft kick, but never stacks on a full one.
+      if (i == kickExtra * 2) kick = std::max(kick, 0.8);
+      // On the last beat of the loop the fill replaces the groove's snare and leads back to the
+      // start.
+      const bool filling = bar == bars - 1 && i >= 12;
+      const double snare = HitLevel(filling ? fill[i - 12] : groove.snare[i]);
+      const double hat = HitLevel(groove.hat[i]);
+      if (kick > 0) t.Tone(at, 0.18, 150, 45, Wave::Sine, 0.5 * kick, 0.001, 0.06);
+      // The snare is low-passed noise over a short tone, the hat a high-passed tick. Their noise
+      // keeps drawing from rng after all patterns are set, so no two hits are quite the same.
+      if (snare > 0) {
+        t.Noise(rng, at, 0.14, 5000, 2500, 0.25 * snare, 0.05);
+        t.Tone(at, 0.1, 190, 170, Wave::Sine, 0.15 * snare, 0.001, 0.04);
       }
-      for (int h = 0; h < 2; ++h) t.Noise(rng, at + h * beat / 2, 0.04, 7000, 7000, 0.1, 0.012, true);
-    }
-    // Adds an extra kick on eighth number kickExtra in every bar; values of 8 and up add none.
-    if (kickExtra < 8) t.Tone(barStart + kickExtra * beat / 2, 0.18, 150, 45, Wave::Sine, 0.4, 0.001, 0.06);
+      if (hat > 0) t.Noise(rng, at, 0.04, 7000, 7000, 0.1 * hat, 0.012, true);
+    }
   }
   t.Normalise(0.8 * e.volume / 100);
   return Wav(t);
